Every row of character 0x3A's robustness table repeats the same swept frame bytes. Rows that play the same animations spell the same ranges out again, and the two lunches that set an assist type differ only in name, type and hyper range. What sets one row apart is therefore hard to see, and a corrected range has to be made in two places. Make the table state a shared fact once, so that each row reads as its own differences. The sweep must stay as it is: same row names, order, requests, animations, bytes and set-ups.

The table holds fourteen rows, and each one carries `.bytes = bytes`. The value is the same vector everywhere, {0, 1, 11}, so the field tells a reader nothing about any particular row. It also pushes several short rows past the line width, and those then spread over five or six lines. The repetition is there because the table treats a fact about the character as if it were a choice of the row.

The test body already shows the better place for such a fact. It copies the parameter into `r` and sets `r.chr = 0x3A` before it calls `expect_robust(r)`, because the character number is common to the whole suite. The swept bytes are common in the same way, so I set `r.bytes = bytes` next to it. `expect_robust` then receives a row with the same bytes as before, and no row has to mention them.

The second repetition is in the animations. The rows `king` and `rking` both write `range(H, 5, 15) + range(E, 15, 18)`, `engo` and `engo_k` both write `range(S, 5, 6) + pieces`, and `fire` starts with exactly the two ranges that make up the whole of `air_fire`. If one of these ranges turns out to be wrong, a maintainer has to notice that a second row needs the same correction. When only one is corrected, the other row quietly sweeps the wrong frames and still passes.

I give each of the three shared lists a name beside `pieces`, which is already a named list used by several rows. `fire` keeps its two extra `SH` ranges, added after the shared part, so the order of its list does not change. I leave ranges that a single row uses inside that row, because a name for them would only send the reader elsewhere.

The third repetition is the pair `lunch_drop` and `lunch_burst`. Both ask for `SP_LUNCH` with a gauge of 1, both append `pieces` to a range of the hyper set, and both set `assist_type` through `assist`. They differ in three values: the name, the assist type and the range. A small function that takes those three values and returns the `RobustRow` says this directly. `assist` has no other use in the table, so its lambda moves into that function and `assist` goes away.

I considered passing the plain `lunch` row through the same function with type 0, and I decide against it. That row has no `.setup` today, so it runs with whatever assist type the fixture leaves in the record. That is probably 0, but a row that writes 0 itself is a different test from one that relies on the fixture. It stays an ordinary row and only loses its `.bytes` field.

Another option is a builder for all rows that fills in the bytes and takes the rest as arguments. The designated initializers are what make this table readable, since `.air`, `.kind` and `.strength_too` appear only where they matter. A general builder would turn them into positional arguments with many defaults, which is worse than the repetition it removes. Two rows with an identical shape justify a function, but fourteen rows with different shapes do not.

The type `std::vector<std::pair<u32, u32>>` is also written out five times across `range` and `operator+`, and the new function needs it once more. I give it an alias with a comment saying that a pair is a set and a number, which the bare type does not convey. An alias introduces no new type, so `range`, `operator+` and the `.anims` field keep working with the same vector, and overload resolution for `+` is unaffected.

Take `air_fire` as a first example. At present its `.anims` evaluates to the pairs (S, 3), (S, 4), (S, 14) and (S, 15), and its `.bytes` is {0, 1, 11}. With the shared list, `.anims` is a copy of the same four pairs in the same order. The parameter itself holds no bytes until the test body assigns {0, 1, 11} to `r`, which happens before the sweep starts. The row that reaches `expect_robust` is therefore equal in both fields.

Take `lunch_drop` as a second example. Today it gives `SP_LUNCH`, a gauge of 1, the pairs (H, 19) to (H, 23) followed by `pieces`, and a set-up that writes 1 to `assist_type`. The call with type 1, the same name and `range(H, 19, 23)` produces exactly those values. `lunch_burst` works the same way with type 2 and the pairs (H, 16) to (H, 18). Both calls stand at the end of the table, where the two rows stand now, so the order of the suite holds.

Initialization order needs a check, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. The shared lists follow `pieces`, and `rows` follows all of them, so nothing reads an empty vector. The lunch function reads `pieces` only when it is called during the initialization of `rows`, and by then `pieces` is complete. For the same reason I place that function below the lists and not up beside `started_as`.

A row without `.bytes` is still a valid aggregate. The rows already omit `.chr`, and most omit `.air` or `.kind`, so leaving a field to its default is established practice here. The one new risk is that a row reaches the sweep with no bytes, which would weaken the test without failing it. Every row passes through the single `TEST_P` body, and the assignment there is unconditional, so that cannot happen in this suite.

No new case is needed, because the suite itself is what has to stay fixed. The thing to confirm is that the fourteen instance names are unchanged, since `INSTANTIATE_TEST_SUITE_P` builds them from `what`, and that each row still makes as many runs as before. `sweep_plan` derives the runs from the row and the options, so equal rows should give equal plans. A run count that differs for any row would point to a list or a byte set that was copied wrongly.

@@ -19,14 +19,16 @@
 namespace {
 using namespace pl3a;
 
-std::vector<std::pair<u32, u32>> range(u32 set, u32 from, u32 to)
+// Animations, each by its set and its number in the set.
+using AnimList = std::vector<std::pair<u32, u32>>;
+
+AnimList range(u32 set, u32 from, u32 to)
 {
-    std::vector<std::pair<u32, u32>> v;
+    AnimList v;
     for (u32 n = from; n <= to; n++) v.push_back({set, n});
     return v;
 }
-std::vector<std::pair<u32, u32>> operator+(std::vector<std::pair<u32, u32>> a,
-                                           const std::vector<std::pair<u32, u32>>& b)
+AnimList operator+(AnimList a, const AnimList& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -42,10 +44,6 @@
         act_st_set(p, act);
     };
 }
-std::function<void(PlayerWork*)> assist(u8 type)
-{
-    return [type](PlayerWork* p) { p->assist_type = type; };
-}
 // The opponent close by, so that the rushes connect.
 void close_by(PlayerWork* p)
 {
@@ -53,73 +51,55 @@
 }
 
 constexpr u8 S = PL3A_SET_SPEC, H = PL3A_SET_HYPER, SH = PL3A_SET_SHOT, E = PL3A_SET_EF;
+// The frame bytes swept, the same for every row: the test sets them.
 const std::vector<u32> bytes = {0, 1, 11};
 // The pieces' and items' animations, which every piece mode plays some of.
 const auto pieces = range(SH, 2, 55) + range(PL3A_SET_JUMP, 3, 3) + range(PL3A_SET_JUMP, 9, 9) +
                     range(PL3A_SET_DAMAGE, 0, 11) + range(PL3A_SET_RISE, 0, 0);
+// The animations two rows have in common: fire and air_fire, engo and engo_k, king and rking.
+const auto fire_anims = range(S, 3, 4) + range(S, 14, 15);
+const auto engo_anims = range(S, 5, 6) + pieces;
+const auto king_anims = range(H, 5, 15) + range(E, 15, 18);
+
+// The lunch of an assist type set by hand: the hyper's own animations, then the pieces'.
+RobustRow lunch_of(u8 type, const char* what, const AnimList& own)
+{
+    return {.what = what,
+            .sp = SP_LUNCH,
+            .gauge = 1,
+            .anims = own + pieces,
+            .setup = [type](PlayerWork* p) { p->assist_type = type; }};
+}
 
 const RobustRow rows[] = {
     {.what = "fire",
      .sp = SP_FIRE,
-     .anims = range(S, 3, 4) + range(S, 14, 15) + range(SH, 0, 1) + range(SH, 32, 33),
-     .bytes = bytes,
+     .anims = fire_anims + range(SH, 0, 1) + range(SH, 32, 33),
      .strength_too = true},
-    {.what = "air_fire",
-     .sp = SP_FIRE,
-     .air = true,
-     .anims = range(S, 3, 4) + range(S, 14, 15),
-     .bytes = bytes},
-    {.what = "engo",
-     .sp = SP_ENGO,
-     .anims = range(S, 5, 6) + pieces,
-     .bytes = bytes,
-     .strength_too = true,
-     .setup = close_by},
-    {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = range(H, 0, 0), .bytes = bytes},
-    {.what = "lunch", .sp = SP_LUNCH, .gauge = 1, .anims = range(H, 2, 4) + pieces, .bytes = bytes},
-    {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(PL3A_SET_CMD, 0, 0), .bytes = bytes},
-    {.what = "king",
-     .sp = SP_KING,
-     .gauge = 1,
-     .anims = range(H, 5, 15) + range(E, 15, 18),
-     .bytes = bytes,
-     .setup = close_by},
+    {.what = "air_fire", .sp = SP_FIRE, .air = true, .anims = fire_anims},
+    {.what = "engo", .sp = SP_ENGO, .anims = engo_anims, .strength_too = true, .setup = close_by},
+    {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = range(H, 0, 0)},
+    {.what = "lunch", .sp = SP_LUNCH, .gauge = 1, .anims = range(H, 2, 4) + pieces},
+    {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(PL3A_SET_CMD, 0, 0)},
+    {.what = "king", .sp = SP_KING, .gauge = 1, .anims = king_anims, .setup = close_by},
     {.what = "rking",
      .sp = SP_RKING,
-     .anims = range(H, 5, 15) + range(E, 15, 18),
-     .bytes = bytes,
+     .anims = king_anims,
      .setup = started_as(SP_RKING, ACT_HYPER)},
-    {.what = "engo_k",
-     .sp = SP_ENGO_K,
-     .anims = range(S, 5, 6) + pieces,
-     .bytes = bytes,
-     .strength_too = true,
-     .kind = 1},
-    {.what = "plane", .sp = SP_PLANE, .anims = range(S, 7, 7) + range(SH, 34, 35), .bytes = bytes},
+    {.what = "engo_k", .sp = SP_ENGO_K, .anims = engo_anims, .strength_too = true, .kind = 1},
+    {.what = "plane", .sp = SP_PLANE, .anims = range(S, 7, 7) + range(SH, 34, 35)},
     {.what = "bull",
      .sp = SP_BULL,
      .anims = range(S, 8, 13),
-     .bytes = bytes,
      .strength_too = true,
      .kind = 1,
      .setup = close_by},
     {.what = "tackle",
      .sp = SP_TACKLE,
      .anims = range(S, 16, 16) + range(E, 9, 9),
-     .bytes = bytes,
      .setup = started_as(SP_TACKLE, ACT_SPECIAL)},
-    {.what = "lunch_drop",
-     .sp = SP_LUNCH,
-     .gauge = 1,
-     .anims = range(H, 19, 23) + pieces,
-     .bytes = bytes,
-     .setup = assist(1)},
-    {.what = "lunch_burst",
-     .sp = SP_LUNCH,
-     .gauge = 1,
-     .anims = range(H, 16, 18) + pieces,
-     .bytes = bytes,
-     .setup = assist(2)},
+    lunch_of(1, "lunch_drop", range(H, 19, 23)),
+    lunch_of(2, "lunch_burst", range(H, 16, 18)),
 };
 
 struct Pl3aRobust : ::testing::TestWithParam<RobustRow> {};
@@ -128,6 +108,7 @@
 {
     RobustRow r = GetParam();
     r.chr = 0x3A;
+    r.bytes = bytes;
     expect_robust(r);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl3aRobust, ::testing::ValuesIn(rows),
